The realtime test for run() doesn't send the material it describes. Blocks 0 and 1 of every eight are called held, yet the high shelf port moves in them too. The low cut receives the same value each time, so its patch:Set never changes it after the first. Within a block, events can be handed over out of frame order, which a real host's sequence would not do. Held blocks should leave parameters alone, the low cut should step through its settings, and events should ascend by frame, with checks that keep the events that way.

The value of this test rests on the material it feeds to run(). The zero counts for allocations, deallocations and locks only say something about situations that actually occur while the counting is on. So I start with what the loop in the audio thread really sends, block by block, and compare it with what its comments promise. Three things do not match.

The first is the held blocks. The condition `phase >= 2` keeps patch:Set events out of blocks 0 and 1 of every eight, and its comment calls those blocks held. The four `setControl` calls below it sit outside that condition, so they run for every block. `highL` is computed as `block % 11` minus 5, which differs from one block to the next without exception. No block is therefore free of a parameter change, and a run() whose parameters all stay where they were is never exercised.

Blocks 7, 8 and 9 show this with numbers. At present `highL` is 2 in block 7, 3 in block 8 and 4 in block 9, and `highcut` also goes from 1 to 2 at block 8, because it is `block / 4 % 8`. Blocks 8 and 9 are supposed to be held. With the port moves placed under the same rule as the events, `highL` stays at 2 and `highcut` at 1 through both blocks, and they move on to 5 and 2 at block 10.

The second mismatch is the low cut. Its event is sent only when `phase == 5`, and its value is `block % 8`. Since `phase` is itself `block % 8`, that value is 5 every time. Block 5 sends 5, block 13 sends 5, block 21 sends 5. After the first such event the patch:Set repeats a value the parameter already has, so a change of low cut in the middle of automated playing is hardly covered, although the expression clearly means to vary it.

The value has to come from a counter that advances between those blocks. `block / 8 % 8` does that: block 5 gives 0, block 13 gives 1, block 21 gives 2, and block 61 gives 7 before it wraps. The neighbouring `ms` event already uses `block / 8 % 2` for the same purpose, so this follows a pattern the code has. The values 0 to 7 are also the ones the `highcut` port receives, so I expect the low cut to accept the same range, though that is an inference from the expression and not something these lines state.

The third mismatch is the order of events. The whole `lowL` ramp is queued first, at every 37th frame up to the end of the block. After it come `output` at `n / 2`, then perhaps `ms` at `n / 3` or `lowcut` at `n - 1`. `setParameterAt` is documented to send events in the order given, so it does not sort them for the test. An atom sequence is meant to carry ascending time stamps, and a plug-in is entitled to rely on that.

Take block 11 with 2047 frames. The ramp puts 56 points at frames 0 to 2035, then `output` follows at 1023 and `ms` at 682, so time runs backwards twice. A plug-in that splits its block at each event probably applies both steps late, near the end, and the step in the middle that the comment promises does not take place there. In ascending order, `ms` at 682 lies between the ramp points at 666 and 703, and `output` at 1023 lies between those at 999 and 1036. A short block is affected as well: block 3 with 7 frames queues `output` at 3 and then `ms` at 2.

For the order I prefer to collect a block's events and sort them by frame rather than interleave the three single events with the ramp by hand. Interleaving would need a comparison for each of them inside the loop and would be easy to break when someone adds another event. A stable sort keeps the present sequence for events on the same frame, for instance when `n / 2` happens to equal a ramp frame. The vector allocates memory, but it does so outside the function that the run wrapper counts, so it cannot show up in the results.

Collecting the events also suggests putting them in a function of the block index and length, `eventsOf`, next to `blockLengths`. The loop then only passes them on. More usefully, the material can be examined without loading a plug-in or opening an editor, and these mistakes are precisely the kind that pass silently while every counter reads zero. The held rule becomes `isHeld`, so that events and port moves cannot disagree about it again.

Some edges deserve attention. For a length of zero, `n / 2` is 0 and `n - 1` is -1, and neither lies inside the block, so an empty block must fall on a held index; the check that every frame is below `n` guards this. The very first two blocks now run with the port values the instance starts with, since nothing moves before block 2. No port value is lost by skipping the held blocks: `highcut` keeps each of its values for four blocks, and at least two of those are not held, while `link` and `ms` keep theirs for longer.

The tests should pin down two things. Over all the lengths, a block has events precisely when its index is not 0 or 1 modulo 8, and their frames never decrease and stay inside the block. I write that modulo rule out in the test instead of calling `isHeld`, so that a slip in the helper is noticed. The second test gathers the low cut values and expects the full set from 0 to 7, which the constant 5 would fail at once. It needs at least 62 blocks, and `blockLengths()` probably yields well over a hundred.

The expectations on allocations, deallocations and locks keep their meaning, since the counting itself is not involved. What they cover becomes wider: still blocks, real low cut changes and properly ordered sequences. If run() did allocate on a low cut change made through a patch:Set, this is where it would now appear, and that would be a finding about the plug-in and not a fault of the test. The opening comment should also say that the material is checked, because the file then does more than count.

@@ -5,18 +5,22 @@
 // interposes the mutex lock (RealtimeCounters), which the loaded module's calls reach
 // as well; only what the thread inside run() does is counted. The editor needs an X
 // display (the test runs under xvfb-run); without one, its half is skipped.
+// The events are checked as well: ascending frames, none in held blocks, a low cut
+// that really changes.
 
 #include <gtest/gtest.h> // before the X headers, whose macros it would not survive
 
 #include "Lv2EditorHost.h"
 #include "RealtimeCounters.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,38 @@
     for (int k = 0; k < 120; ++k)
         lengths.push_back (k % 7 == 0 ? maxBlock : 2 * odd (random) + 1);
     return lengths;
+}
+
+// Blocks 0 and 1 of every eight are held: no event is sent and no control port moves.
+bool isHeld (int block)
+{
+    return block % 8 < 2;
+}
+
+struct SetEvent
+{
+    const char* id;
+    float value;
+    int frame;
+};
+
+// The patch:Set events of a block of n frames, by ascending frame as a sequence carries them.
+std::vector<SetEvent> eventsOf (int block, int n)
+{
+    std::vector<SetEvent> events;
+    if (isHeld (block))
+        return events;
+    // A ramp of level points through the block, and a step of OUTPUT in its middle.
+    for (int f = 0; f < n; f += 37)
+        events.push_back ({ "lowL", (float) ((f / 37 + block) % 21) * 0.5f - 5.0f, f });
+    events.push_back ({ "output", block % 2 == 0 ? 3.0f : -2.5f, n / 2 });
+    const int phase = block % 8;
+    if (phase == 3)
+        events.push_back ({ "ms", (float) (block / 8 % 2), n / 3 });
+    if (phase == 5) // once in eight blocks, so the value counts the eights
+        events.push_back ({ "lowcut", (float) (block / 8 % 8), n - 1 });
+    std::stable_sort (events.begin(), events.end(), [] (const SetEvent& a, const SetEvent& b) { return a.frame < b.frame; });
+    return events;
 }
 
 // Runs the material through the plug-in, counting what its run() does.
@@ -70,23 +106,17 @@
                 l[(size_t) i] = noise (random);
                 r[(size_t) i] = noise (random);
             }
-            const int phase = block % 8;
-            if (phase >= 2) // blocks 0 and 1 of every eight are held
+            for (const SetEvent& event : eventsOf (block, n))
+                lv.setParameterAt (event.id, event.value, event.frame);
+            // The control ports move too, except in held blocks: the high shelf, the high
+            // cut, link and M/S.
+            if (! isHeld (block))
             {
-                // A ramp of level points through the block, and a step of OUTPUT in its middle.
-                for (int f = 0; f < n; f += 37)
-                    lv.setParameterAt ("lowL", (float) ((f / 37 + block) % 21) * 0.5f - 5.0f, f);
-                lv.setParameterAt ("output", block % 2 == 0 ? 3.0f : -2.5f, n / 2);
-                if (phase == 3)
-                    lv.setParameterAt ("ms", (float) (block / 8 % 2), n / 3);
-                if (phase == 5)
-                    lv.setParameterAt ("lowcut", (float) (block % 8), n - 1);
+                lv.setControl ("highL", (float) (block % 11) - 5.0f);
+                lv.setControl ("highcut", (float) (block / 4 % 8));
+                lv.setControl ("link", (float) (block / 16 % 2));
+                lv.setControl ("ms", (float) (block / 12 % 2));
             }
-            // The control ports move too: the high shelf, the high cut, link and M/S.
-            lv.setControl ("highL", (float) (block % 11) - 5.0f);
-            lv.setControl ("highcut", (float) (block / 4 % 8));
-            lv.setControl ("link", (float) (block / 16 % 2));
-            lv.setControl ("ms", (float) (block / 12 % 2));
             EXPECT_TRUE (lv.process (io, n));
             ++block;
             // A block's worth of time now and then, so that the editor's timers run meanwhile.
@@ -113,6 +143,35 @@
 };
 } // namespace
 
+TEST (Lv2RealtimeMaterial, EventsAscendAndHeldBlocksHaveNone)
+{
+    int block = 0;
+    for (const int n : blockLengths())
+    {
+        const auto events = eventsOf (block, n);
+        EXPECT_EQ (events.empty(), block % 8 == 0 || block % 8 == 1) << "block " << block;
+        int last = 0;
+        for (const SetEvent& event : events)
+        {
+            EXPECT_GE (event.frame, last) << event.id << " in block " << block;
+            EXPECT_LT (event.frame, n) << event.id << " in block " << block;
+            last = event.frame;
+        }
+        ++block;
+    }
+}
+
+TEST (Lv2RealtimeMaterial, LowCutStepsThroughItsSettings)
+{
+    std::set<float> values;
+    int block = 0;
+    for (const int n : blockLengths())
+        for (const SetEvent& event : eventsOf (block++, n))
+            if (std::string (event.id) == "lowcut")
+                values.insert (event.value);
+    EXPECT_EQ (values, (std::set<float> { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f }));
+}
+
 TEST_F (Lv2Realtime, RunNeitherAllocatesNorLocks)
 {
     bool opened = false;
